When a record's custom folder expands to more text than a path buffer holds, or its file name does not fit behind the destination folder, ResolveTarget carries on with the shortened path. That path names a place the setup never asked for. Such a record should fail like one with a relative folder: invalid-folder state, the path as failure detail, and no target.

In the DestCustomFolder case, ResolveTarget calls ExpandMacros with PathBufferSize and ignores the result. ExpandMacros cuts its output to fit, always terminates it, and returns the length of the whole expansion, so the information that text was lost is there and gets dropped. The final AppendText, which puts the file name behind the folder, has the same flaw: it returns false when it cuts, and nobody looks. In both cases TargetPath still holds a plausible absolute path, so the IsAbsolutePath check does not catch it, and callers such as the install loop receive a target that the setup does not name.

PathBufferSize is 260, so at most 259 characters of a folder survive. Take a custom folder that expands to 260 characters and ends in "\Data2", with the file readme.txt. Today the last character is lost and the target becomes "...\Data\readme.txt". With the change, ExpandMacros returns 260, the record is refused, TargetPath is empty and InstallState is StateInvalidFolder. For the other case, take the folder "C:\App" and a 600-character name that is appended whole. TargetPathSize is 520, so today only 512 characters of the name remain behind "C:\App\", whereas afterwards the record fails in the same way.

Windows probably rejects many paths of this length when the file is created. That is a poor safety net, because by then some folders along the shortened path may already exist, and the message is about a failed creation instead of a bad folder. The relative-folder branch already has the right outcome: it sets StateInvalidFolder, copies the path into ErrorDetail and empties TargetPath. I move those three statements into a small helper, RefuseTarget, and use it for all three refusals so that they cannot drift apart. Giving ExpandMacros the larger TargetPathSize would only move the limit, and a folder that no path buffer can hold is no use to the rest of the installer.

The comparison has to be >= PathBufferSize, because a length of 259 plus the terminating zero fits exactly and must keep working. The custom-folder check returns at once, before the tests for an empty or relative folder; a folder that is both too long and relative therefore gets the same state as before. The separator needs no check of its own: a folder of at most 259 characters leaves ample room for one "\" in TargetPath. ErrorDetail is itself a PathBufferSize buffer, so for these failures it shows the beginning of the path, which is enough to recognise the folder.

A test should pin the boundary: a custom folder of 259 characters still yields the folder, a "\" and the name, while one of 260 leaves TargetPath empty with StateInvalidFolder and a filled ErrorDetail. A second case should use a short folder with a name too long for TargetPath and expect the same failure. The relative-folder case should still give its present state and detail.

@@ -49,6 +49,16 @@
         GetSystemDirectoryA(folder, PathBufferSize);
 }
 
+// Fails the record whose path is in TargetPath: the path is no place that the setup can
+// install to. The message shows the path as far as ErrorDetail holds it, and no target is
+// left.
+void RefuseTarget()
+{
+    InstallState = StateInvalidFolder;
+    CopyText(ErrorDetail, PathBufferSize, TargetPath);
+    TargetPath[0] = 0;
+}
+
 const char* LastComponent(const char* name)
 {
     const char* slash = LastBackslash(name);
@@ -94,7 +104,13 @@
             TargetPath[0] = 0;
         break;
     case DestCustomFolder:
-        ExpandMacros(TargetPath, view.strings[StringCustomFolder], PathBufferSize);
+        // The result is the length of the whole expansion: a folder that was cut to fit is
+        // another folder than the one the setup names.
+        if (ExpandMacros(TargetPath, view.strings[StringCustomFolder], PathBufferSize) >=
+            PathBufferSize) {
+            RefuseTarget();
+            return false;
+        }
         break;
     case DestDocuments:
     case DestAppData:
@@ -115,15 +131,17 @@
     // unknown macro kept as text gives "\V\x") would put the file on the current drive,
     // and the uninstaller refuses such an entry. The record fails.
     if (!IsAbsolutePath(TargetPath)) {
-        InstallState = StateInvalidFolder;
-        CopyText(ErrorDetail, PathBufferSize, TargetPath);
-        TargetPath[0] = 0;
+        RefuseTarget();
         return false;
     }
     uint32_t length = TextLength(TargetPath);
     if (!EndsInBackslash(TargetPath, length))
         AppendText(TargetPath, TargetPathSize, "\\");
-    AppendText(TargetPath, TargetPathSize, whole ? name : LastComponent(name));
+    // A name that was cut would be another file.
+    if (!AppendText(TargetPath, TargetPathSize, whole ? name : LastComponent(name))) {
+        RefuseTarget();
+        return false;
+    }
     if (view.destination == DestSharedFile)
         return sharedInUse || IsFileLocked(TargetPath);
     if (view.destination == DestFonts)
